Windows are fitted onto the screens only around the moment they are shown. If a monitor is unplugged, a resolution changes or a panel grows while the application runs, an open window can be left partly or wholly out of reach until it is shown again. ScreenKeeper should also bring visible windows back onto the screens whenever the set of screens or their available areas change. A window that is maximized or full-screen when its fit is due should stay as it is, and be fitted once it returns to its normal size.

ScreenKeeper does its work from one trigger. Its eventFilter reacts to QEvent::Show on a widget that keptOnScreen accepts, and it starts three single-shot timers at 0, 150 and 500 ms that call fitOnScreen. Half a second after the show, nothing in this class looks at the window again. That is enough for a window opening at a bad place, but it assumes that the desktop stays as it was at that moment.

The desktop does change under a running application. A laptop leaves its dock, a projector is unplugged, someone lowers the resolution or a panel takes more room. Qt announces these changes through QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged, and the constructor connects to none of them. It only installs the event filter. Some window managers move stranded windows themselves, but that is not something to rely on, and they do not necessarily bring the whole frame into view.

Take two screens of 1920x1080 side by side and a window with an inner size of 800x600 at position (2000, 100). With margins of 4, 28, 4 and 4, its frame is 808x632 and lies wholly on the second screen. When that screen goes, the remaining area ends at x = 1920 and the frame starts at x = 2000, so none of it can be reached. Under the present lines no timer is pending and the window stays there, unless the window manager steps in. With the new connections the window is fitted, and because the frame is smaller than the remaining screen, moveFrameTo only has to move it.

There is a second hole in the same place. The timer lambda rightly skips a maximized or full-screen window, but it then forgets about it. A window that is shown maximized, with a normal geometry kept from a larger monitor, passes all three timers untouched. When the user restores it an hour later, it goes back to that normal geometry with nobody checking. Screen changes would make this more common, since a maximized main window is exactly what is likely to be open when a monitor disappears.

I therefore want one scheduling function that every trigger shares. fitLater takes the window, a context object and the delays, and it holds the checks that the lambda in eventFilter holds today. The one difference is that a maximized or full-screen window gets a mark saying that a fit is owed. A normal window has the mark cleared and is passed to fitOnScreen. The placement rules themselves need no change, because fitOnScreen already leaves a frame alone when it lies wholly inside a screen.

The mark is a dynamic property on the widget. A set of pointers in ScreenKeeper would need a new member in the class declaration, and it would also need cleaning up as windows are deleted. A property disappears with its window, and setting it to an invalid QVariant removes it again. The cost is a string key, so I keep that key in a single constant, fitOwed.

The alternative for restored windows is to fit on every return to normal size, without any mark. I decide against it because a user may have put a window partly over an edge on purpose, then maximized and restored it. If no fit was missed in between, there is no reason to move that window. With the mark, only a window that was actually passed over is adjusted.

Timing matters for that return. QEvent::WindowStateChange can arrive before the window manager has given the window its normal geometry back. A fit at 0 ms might then measure the maximized size and resize from it, which would spoil the very size being restored. For this trigger the delays are therefore 150 and 500 ms only, while a show keeps 0, 150 and 500. I also ignore the event while the window is minimized, because that is not yet a return to normal size; the mark stays set until a later state change.

Screen changes come in bursts. Unplugging one monitor can emit screenRemoved and then availableGeometryChanged for the screens that remain, as their coordinates shift. Reacting to each signal would fit windows against half-updated areas. In addition, screenRemoved is emitted just before the screen goes, so reading the list inside the handler could still find the old screen. A child QTimer of 200 ms, restarted by each signal, handles both problems, because the fits begin only once the signals have been quiet for that long.

After that pause, fitShownWindows goes through the top-level widgets and schedules the usual three fits for each visible one that keptOnScreen accepts. Repeating the fit makes sense here for the same reason as at a show: the window manager may move windows on its own a little later, and a screen with another scale may bring a different frame. Hidden windows need nothing, since their next Show event fits them anyway.

One case needs care: for a while there may be no screen at all, for instance when the only monitor is switched off. There is nothing to fit onto then, so fitShownWindows returns when availableScreenAreas is empty. For that reason screenAdded has to restart the timer as well as watch the new screen, otherwise the windows would not be looked at when a monitor comes back. The screens that exist at construction are connected in a loop through the same lambda.

A smaller example is a panel that grows. Suppose the available area is 1920x1040, after having been 1920x1080, and a frame of 808x632 has its top at y = 420. Its bottom then lies at 1052, which is 12 pixels below the new area. Today those 12 pixels stay under the panel. Afterwards the frame is moved up, and its inner size stays 800x600 because the frame height of 632 fits easily. The same rule means that a window the user has dragged partly off the desktop is also pulled in at the next screen change, which matches what already happens at a show.

Lifetimes follow from the context objects. The screen connections use the timer as their context, and the timer is a child of the keeper, so they end with it. A connection from a removed QScreen ends with that screen. The delayed fits use the keeper as their context, as they do now, and QPointer still covers a window deleted before its timer fires.

A test can pin this down without real monitors. For the screen change, it can show a window, wait until its own fits are over, move it far outside the areas and emit availableGeometryChanged on a screen; after about a second, frameRect should lie inside one of availableScreenAreas. For the owed fit, it can give a window an off-screen geometry, show it maximized, call showNormal once the timers have passed and expect the same containment. A third case should check that a window which was never passed over keeps its place through maximize and restore. How faithfully the test platform reports window states still has to be checked.

@@ -3,7 +3,9 @@
  * sized as inner size plus the window manager's margins, or borrowed margins until those margins
  * are reported. The target rectangle is converted back into a resize of the inner size and a move
  * of the frame. ScreenKeeper watches every Show event in the application and refits each ordinary
- * window, dialog or tool window a few times as the frame appears.
+ * window, dialog or tool window a few times as the frame appears. It does the same for the windows
+ * already shown when a screen comes, goes or changes its available area. A window that is maximized
+ * or full-screen at that time is fitted once it returns to its normal size.
  */
 #include "ui/screen_fit.h"
 
@@ -12,7 +14,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <initializer_list>
 
 #include "ui/window_placement.h"
 
@@ -42,6 +46,16 @@
     }
 }
 
+// Dynamic property set on a window that was maximized or full-screen when its fit was due. The fit
+// is made up for when the window returns to its normal size.
+constexpr char fitOwed[] = "kalvorFitOwed";
+
+// Such a window has its place from the window manager and is not to be moved or resized.
+bool fillsScreen(const QWidget* w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
 QSize plannedSize(const QWidget* w)
 {
     // Once shown or resized explicitly, the current size is what counts. Before that, the size
@@ -96,6 +110,39 @@
         window->resize(window->size() - (now.size() - wanted.size()));
     if (wanted.topLeft() != now.topLeft())
         window->move(wanted.topLeft()); // a window's position is its frame's
+}
+
+// Fits the window after each of the delays, given in milliseconds, as long as context lives.
+void fitLater(QWidget* w, QObject* context, std::initializer_list<int> delays)
+{
+    // QPointer skips a window deleted meanwhile.
+    QPointer<QWidget> window(w);
+    for (int ms : delays)
+        QTimer::singleShot(ms, context, [window] {
+            if (!window || !window->isVisible())
+                return;
+            if (fillsScreen(window)) {
+                window->setProperty(fitOwed, true);
+                return;
+            }
+            window->setProperty(fitOwed, QVariant()); // an invalid value removes the property
+            fitOnScreen(window);
+        });
+}
+
+// Fits the windows already open, after the screens have changed under them. Hidden windows are
+// fitted at their next show.
+void fitShownWindows(QObject* context)
+{
+    // With the only monitor gone there is nothing to fit onto. The next screen added starts
+    // another round.
+    if (availableScreenAreas().empty())
+        return;
+    // The window manager may move windows off a lost screen itself, a little later, so the fit is
+    // repeated as it is after a show.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && keptOnScreen(w))
+            fitLater(w, context, {0, 150, 500});
 }
 
 } // namespace
@@ -124,6 +171,25 @@
 ScreenKeeper::ScreenKeeper(QObject* parent) : QObject(parent)
 {
     qApp->installEventFilter(this);
+
+    // One monitor plugged in or out sends several signals, and screenRemoved comes while the screen
+    // is still there. Each signal restarts the timer, so the fits see the final arrangement.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(200);
+    connect(settled, &QTimer::timeout, this, [this] { fitShownWindows(this); });
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* s) {
+        watch(s);
+        restart();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
 }
 
 ScreenKeeper::~ScreenKeeper()
@@ -133,21 +199,20 @@
 
 bool ScreenKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    if (watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        if (keptOnScreen(w)) {
-            // The window manager reports the frame a little after the show.
-            QPointer<QWidget> window(w);
-            // Fits run at the show, then after 150 ms and 500 ms. QPointer skips a window deleted
-            // meanwhile, and maximized or full-screen windows are left alone.
-            for (int ms : {0, 150, 500})
-                QTimer::singleShot(ms, this, [window] {
-                    if (window && window->isVisible() && !window->isMaximized() && !window->isFullScreen())
-                        fitOnScreen(window);
-                });
+        if (event->type() == QEvent::Show && keptOnScreen(w)) {
+            // The window manager reports the frame a little after the show, so fits run at the
+            // show, then after 150 ms and 500 ms.
+            fitLater(w, this, {0, 150, 500});
+        } else if (event->type() == QEvent::WindowStateChange && !w->isMinimized() && !fillsScreen(w)
+                   && w->property(fitOwed).toBool()) {
+            // Back to normal with a fit owed. The normal geometry may follow the event, and a fit
+            // at once could measure the maximized size instead.
+            fitLater(w, this, {150, 500});
         }
     }
-    // The event is never consumed, so the window still receives its Show.
+    // The event is never consumed, so the window still receives it.
     return QObject::eventFilter(watched, event);
 }
 
